When a run file or a single call holds several mistakes, planning stops at the first one. Someone with a bad timeout in one call and a misspelt key in another has to fix, rerun and fix again. Planning should carry on past a bad input, key, method name or timeout and report the faults it meets in one error, still on one line and in the order they are found. A lone fault should read exactly as it does today. Beyond ten faults, a count of the rest is enough. A faulty plan must still fail before any call is made.

The comment at the top of the file says that every value is converted, and every fault found, before the driver sees the first call. The first half is true. The second half is only true in the sense that no call runs if there is a fault, because the planning code reports bad input through FailAt, and FailAt throws. The first fault ends the reading, and anything wrong after it stays unknown until the next attempt.

A small run file shows this. Take run.json with two calls: Close with "in" set to [1], and SetSettings with "timeout" set to 3000000000. Today PlanRun throws "run.json: calls[0].in: Close takes no inputs" and never looks at the second call. The user empties the list, runs again and only then learns that calls[1].timeout is not an I4.

With the new code the same file gives "run.json: calls[0].in: Close takes no inputs; run.json: calls[1].timeout: a whole number (I4), not 3000000000". Each part carries its full place, so it can be read by itself. The order is the order of reading, which means the message still begins with the fault that is reported today.

The faults of a plan are mostly independent of each other, which is what makes this worthwhile. A bad timeout in one call says nothing about the inputs of the next. I therefore want a small collector that the planning code passes along, with a single throw at the end. TFaultList does this: Add notes a fault from a place and a text, Run executes a step that throws TInputError and notes what it caught, and ThrowIfAny ends the reading when something was noted.

Run is needed because JsonToVariant and CheckDeviceId report by throwing, and other code relies on that; the --device option, for instance, goes through CheckDeviceId directly. Changing them to take a collector would change their declarations. Catching TInputError around each step leaves them alone. I catch only that type, so an allocation failure or a programming error still passes straight through.

The simpler alternative is to wrap each PlanCall inside PlanRun in a try block and join the messages there. That finds at most one fault per call, and it cannot count properly once PlanCall itself joins several. So the body of PlanCall becomes ReadCall, which notes its faults in a list it is given. PlanCall keeps its signature and becomes a short wrapper with a list of its own, while PlanRun shares one list across the whole file. The HTTP service and the call command, which use PlanCall directly, get the combined report for their single call as well.

The result stays a TInputError with a one-line text, since that is what the type promises and what its users print or send back. I join the faults with "; " rather than newlines for that reason. When there is exactly one fault, the text is the place, a colon and the description, the same form FailAt produces, so messages for files with one mistake do not change.

A long file with the same mistake in each call could produce a huge line. I cap the spelt-out faults at ten and count the others. If twelve calls each carry one unknown key and nothing else is wrong, the message holds the first ten faults and ends with "; and 2 more". Ten is a judgement, enough to see a pattern without flooding a terminal or a response body.

Going on past a fault creates a trap in the checks on Init, Close and Open. They look at call.inputs, and today that vector is complete by the time they run. Once a failed conversion is skipped, the vector can be shorter than the list in the document. An Open call with one unconvertible input would then be told that Open takes one input, although one was given, and reading call.inputs[0] without that count check would run off the end of an empty vector. The count checks therefore use inputs.size() and inputs.empty() on the JSON list, and the device ID check runs only when the input did convert to a VT_BSTR.

Some faults leave nothing to read on with. If "in" is not a list, ReadCall notes that and returns. If a call is not an object, PlanRun notes it and continues with the next call. If "calls" is not a list, there are no calls to visit, so PlanRun throws at once, together with any unknown top-level keys it has already noted. A document that is not an object, or has no "calls", keeps failing immediately through FailAt, because that one message already says what the file should be.

A call without a usable method name is still read, with an empty name. The empty name matches none of Init, Close and Open, so no misleading complaint about the number of inputs follows, while its timeout and its inputs are still examined. A bad timeout similarly leaves the default 0 in place, and that value never reaches the driver because the plan is thrown away.

That last point is the property I care most about. ReadCall may return an incomplete call and PlanRun may push it onto the plan, so both public functions must call ThrowIfAny before returning. With that in place a caller receives either a plan with no noted faults or an exception, which is the contract they have now.

There is one limit I accept. A single input contributes at most one conversion fault, because JsonToVariant throws at the first problem it meets. An input that is a long array with two bad cells probably still needs two rounds. Reaching further would mean changing the conversion code itself, and separate inputs, keys and calls already cover the common case.

Tests should pin the two-call example above with its exact text, and a single-fault file whose message is unchanged. They should also cover Open with one unconvertible input, which must give one fault and no complaint about the count, and Open with two inputs of which one is bad, which must give both. A file with eleven faults should end in "; and 1 more", while one with exactly ten should have no such ending. Finally, a call lacking "method" with a bad timeout should report both places.

@@ -1,5 +1,5 @@
-// Reading run files and call arguments into planned calls, every value converted (and every
-// fault found) before the driver sees the first call.
+// Reading run files and call arguments into planned calls, every value converted before the
+// driver sees the first call. Planning goes on past a fault, so that one error can name several.
 #include "call_plan.h"
 
 #include <cstdint>
@@ -38,6 +38,43 @@
     return colon == std::string::npos ? what : what.substr(colon);
 }
 
+// The faults met while planning, thrown together at the end as one TInputError of one line.
+class TFaultList {
+public:
+    // Notes a fault in the form FailAt gives it, "<place>: <what>".
+    void Add(const std::string &place, const std::string &what) { AddText(place + ": " + what); }
+
+    // Runs a step that reports bad input by throwing; a TInputError is noted, not passed on.
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const TInputError &e) {
+            AddText(e.what());
+        }
+    }
+
+    // A single fault is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw TInputError(text_);
+        throw TInputError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // Faults past this many are only counted, which keeps the line readable.
+    static constexpr std::size_t kShown = 10;
+
+    void AddText(const std::string &text) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 json ParseJsonText(const std::string &text, const std::string &source) {
@@ -72,45 +109,76 @@
         FailAt(place, "device ID \"" + id + "\" is not a plain name (letters, digits, '-', '_', '.', up to 64)");
 }
 
-TPlannedCall PlanCall(const std::string &method, const json &inputs, std::int32_t timeout, const std::string &place) {
+namespace {
+
+// One call, its faults noted in the list. A call with faults may be incomplete, so the caller
+// throws them before handing it on.
+TPlannedCall ReadCall(const std::string &method, const json &inputs, std::int32_t timeout, const std::string &place,
+                      TFaultList &faults) {
     // Each input is converted with its own place, "….in[i]", so a bad element is named exactly.
     TPlannedCall call{method, {}, timeout, place};
-    if (!inputs.is_array()) FailAt(place + ".in", "a list of the inputs, not " + ShortText(inputs));
+    if (!inputs.is_array()) {
+        faults.Add(place + ".in", "a list of the inputs, not " + ShortText(inputs));
+        return call;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        call.inputs.push_back(JsonToVariant(inputs[i], place + ".in[" + std::to_string(i) + "]"));
+        faults.Run([&] { call.inputs.push_back(JsonToVariant(inputs[i], place + ".in[" + std::to_string(i) + "]")); });
     WideString wide = platform::Utf8ToWide(method);
     // Method names compare ASCII case-insensitively, so "init" is held to the same rule. Methods
     // other than Init, Close and Open take any number of inputs here.
     if (platform::SameTextAscii(wide, OLESTR("Init")) || platform::SameTextAscii(wide, OLESTR("Close"))) {
-        if (!call.inputs.empty()) FailAt(place + ".in", method + " takes no inputs");
+        // Inputs are counted as written: one that failed to convert is missing from call.inputs.
+        if (!inputs.empty()) faults.Add(place + ".in", method + " takes no inputs");
     } else if (platform::SameTextAscii(wide, OLESTR("Open"))) {
-        if (call.inputs.size() != 1) FailAt(place + ".in", "Open takes the device ID as its one input");
-        // Only a string input is checked as a device ID.
-        if (call.inputs[0].vt() == VT_BSTR)
-            CheckDeviceId(platform::WideToUtf8(platform::BstrText(call.inputs[0].get().bstrVal)), place + ".in[0]");
-    }
+        if (inputs.size() != 1) {
+            faults.Add(place + ".in", "Open takes the device ID as its one input");
+        } else if (!call.inputs.empty() && call.inputs[0].vt() == VT_BSTR) {
+            // Only a string input is checked as a device ID.
+            std::string id = platform::WideToUtf8(platform::BstrText(call.inputs[0].get().bstrVal));
+            faults.Run([&] { CheckDeviceId(id, place + ".in[0]"); });
+        }
+    }
+    return call;
+}
+
+}  // namespace
+
+TPlannedCall PlanCall(const std::string &method, const json &inputs, std::int32_t timeout, const std::string &place) {
+    TFaultList faults;
+    TPlannedCall call = ReadCall(method, inputs, timeout, place, faults);
+    faults.ThrowIfAny();
     return call;
 }
 
 std::vector<TPlannedCall> PlanRun(const json &document, const std::string &source) {
     if (!document.is_object() || !document.contains("calls"))
         FailAt(source, "a run file is an object with a \"calls\" list");
+    TFaultList faults;
     // Any key besides "calls" is rejected, so a misspelt key is reported rather than silently
     // ignored.
     for (const auto &[key, unused] : document.items())
-        if (key != "calls") FailAt(source, "unknown key \"" + key + "\" (a run file holds \"calls\")");
+        if (key != "calls") faults.Add(source, "unknown key \"" + key + "\" (a run file holds \"calls\")");
     const json &calls = document["calls"];
-    if (!calls.is_array()) FailAt(source + ": calls", "a list of calls, not " + ShortText(calls));
+    if (!calls.is_array()) {
+        // There are no calls to go on with.
+        faults.Add(source + ": calls", "a list of calls, not " + ShortText(calls));
+        faults.ThrowIfAny();
+    }
     std::vector<TPlannedCall> plan;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::string place = source + ": calls[" + std::to_string(i) + "]";
         const json &c = calls[i];
-        if (!c.is_object()) FailAt(place, "a call is an object with \"method\", \"in\" and \"timeout\"");
+        if (!c.is_object()) {
+            faults.Add(place, "a call is an object with \"method\", \"in\" and \"timeout\"");
+            continue;
+        }
         for (const auto &[key, unused] : c.items())
             if (key != "method" && key != "in" && key != "timeout")
-                FailAt(place, "unknown key \"" + key + "\" (a call holds \"method\", \"in\", \"timeout\")");
-        if (!c.contains("method") || !c["method"].is_string() || c["method"].get<std::string>().empty())
-            FailAt(place + ".method", "the method's name as a string");
+                faults.Add(place, "unknown key \"" + key + "\" (a call holds \"method\", \"in\", \"timeout\")");
+        // Without a usable name the rest of the call is still read, under an empty one.
+        std::string method;
+        if (c.contains("method") && c["method"].is_string()) method = c["method"].get<std::string>();
+        if (method.empty()) faults.Add(place + ".method", "the method's name as a string");
         // A call without "timeout" gets 0.
         std::int32_t timeout = 0;
         if (c.contains("timeout")) {
@@ -120,12 +188,14 @@
             // 3000000000 fails and -5 passes.
             if (!t.is_number_integer() || t.get<std::int64_t>() < INT32_MIN || t.get<std::int64_t>() > INT32_MAX ||
                 (t.is_number_unsigned() && t.get<std::uint64_t>() > INT32_MAX))
-                FailAt(place + ".timeout", "a whole number (I4), not " + ShortText(t));
-            timeout = static_cast<std::int32_t>(t.get<std::int64_t>());
+                faults.Add(place + ".timeout", "a whole number (I4), not " + ShortText(t));
+            else
+                timeout = static_cast<std::int32_t>(t.get<std::int64_t>());
         }
         // A missing "in" counts as an empty list, so Init and Close may omit it.
-        plan.push_back(PlanCall(c["method"].get<std::string>(), c.value("in", json::array()), timeout, place));
-    }
+        plan.push_back(ReadCall(method, c.value("in", json::array()), timeout, place, faults));
+    }
+    faults.ThrowIfAny();
     return plan;
 }
 
